The key poll benchmark counts its own emptying of the output pipe as part of the cost of a test that asks the terminal, so that figure comes out too high. During the long second measurement the pipe is not emptied at all until the end, so a console that writes enough could stall the run. Both measurements should time only the key tests and keep the pipe from filling up.

The first measurement starts the clock, runs `kAskingTests` key tests and calls `drain()` whenever `i % 1000 == 0`, all before `seconds_since(start)` is read. The reads that empty the pipe are the benchmark's own housekeeping, yet they are divided over the tests and land in `asking_ns`. The second measurement has the opposite fault: it runs 100,000,000 tests and calls `drain()` only after `total` has been taken. The same thread both writes to the pipe through the console and reads from it. If the console ever wrote more than the pipe holds during that loop, the write would probably block with nobody left to read.

In the first loop, with 20,000 tests, `drain()` runs 20 times, at `i` equal to 0, 1000 and so on up to 19000. Suppose each call took 10 microseconds. That would be 200 microseconds in total, or 10 ns added to every test in `asking_ns`. With the drains off the clock, the same run adds 0 ns for them. The last drain at 19000 also leaves the output of the final 999 tests in the pipe, and the second loop then starts on top of it.

Copying the `i % 1000` check into the second loop would prevent the stall, but it would put a modulo and a system call inside the very loop whose per-test cost is held against a 50 ns target. Subtracting a separately measured drain time would work for the first loop, but it would leave two loops with two sets of bookkeeping. I prefer one helper, `time_tests`, that runs the tests in batches, adds up only the time of each batch and drains between batches. Both measurements then follow the same rule, and the inner loop contains only the key test and its counter.

The batch sizes differ on purpose. A batch of 1000 keeps the present draining rhythm for tests that ask the terminal every time. For the second measurement I use 1,000,000, which gives 100 batches. At 50 ns per test, a batch lasts 50 ms, and the console is asked only about once per refresh interval, so little output should gather in between. One pair of clock readings per batch is negligible over a million tests. Both totals are exact multiples of their batch size, which the helper requires, and I state that in its comment. If a key arrives, the helper returns `nullopt` and the program still returns 1.

The formula for `not_due_ns` stays valid. Every console call happens inside a timed batch, so `counted.console_seconds` is still a part of `total`, and `counted.asks` still counts the same tests. The separate `drain()` after the second loop is no longer needed, because each batch ends with one. Anyone comparing figures across runs should expect the asking cost to come out slightly lower. The way to check this is to run the benchmark and confirm that it finishes and that the second measurement still performs `kTests` tests.

@@ -61,6 +61,22 @@
     }
 }
 
+// The seconds that `tests` key tests took (a multiple of `batch`); nullopt when a key arrived.
+// The output pipe is drained after each batch, off the clock: the pipe does not fill up under
+// the terminal console, and the time is that of the tests alone.
+std::optional<double> time_tests(pc::Machine& m, long tests, long batch) {
+    double seconds = 0;
+    for (long done = 0; done < tests; done += batch) {
+        const auto start = Clock::now();
+        for (long i = 0; i < batch; ++i) {
+            if (m.dos_key_waiting()) return std::nullopt;
+        }
+        seconds += seconds_since(start);
+        drain();
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -85,23 +101,17 @@
     CountingConsole every(*terminal, 0);
     m.attach(&every);
     constexpr long kAskingTests = 20'000;
-    auto start = Clock::now();
-    for (long i = 0; i < kAskingTests; ++i) {
-        if (m.dos_key_waiting()) return 1;
-        if (i % 1000 == 0) drain();
-    }
-    const double asking_ns = seconds_since(start) * 1e9 / kAskingTests;
+    const std::optional<double> asking = time_tests(m, kAskingTests, 1000);
+    if (!asking) return 1;
+    const double asking_ns = *asking * 1e9 / kAskingTests;
 
     // Tests with the terminal's own interval: most are answered without asking it.
     CountingConsole counted(*terminal, terminal->refresh_interval_ms());
     m.attach(&counted);
     constexpr long kTests = 100'000'000;
-    start = Clock::now();
-    for (long i = 0; i < kTests; ++i) {
-        if (m.dos_key_waiting()) return 1;
-    }
-    const double total = seconds_since(start);
-    drain();
+    const std::optional<double> polling = time_tests(m, kTests, 1'000'000);
+    if (!polling) return 1;
+    const double total = *polling;
     const double not_due_ns =
         (total - counted.console_seconds) * 1e9 / static_cast<double>(kTests - counted.asks);
     const double scan_tests = 200e6 / 60;
